The control gallery shows its fields, displays and bars almost only with ordinary values in them. No input field is shown without an entry, no digit display with all of its segments dark or all of them lit, neither progress bar at an end of its range, and the schedule list only with entries in it. These are the states where drawing mistakes show most easily. Please have the gallery show them too, next to the present samples, which should keep their values, captions and look. The dialog may become larger for it.

The gallery exists so that somebody can look at the custom controls, or capture them, and judge how they draw. The samples it builds today are nearly all comfortable ones. The four state captions in the input group are normal, rejected, read-only and disabled, and the fields under them carry a value. None of the four captions stands for a field that holds nothing, which is what a user sees before typing.

The same gap runs through the other groups. The buffer bar has the range 0 to 100 and stands at 65, and the level bar has the range -600 to -300 and stands at -450. Both are partly filled, so neither shows a bar with no filled part or a bar with no background left. The schedule list always has rows, since its second row gets selected. An empty list, with just its headings, is never drawn.

For the input group I add a fifth state column with the caption "empty". A separate group for empty fields would also work, but the grid already puts one kind of control per row and one state per column, so a new column keeps the empty field beside its normal and disabled versions. That is the comparison a reader of the gallery wants to make. I name the column number emptyColumn, because four rows and the caption have to agree on it.

The edit field needs nothing but a fresh VzEdit, since no text is set on it. The address field deserves more care. VzIpAddr has ClearAddress and IsBlank, and its GetAddress reads blank fields as 0 but returns the number of fields that are not blank. A blank address is therefore a different state from 0.0.0.0, and I call ClearAddress explicitly instead of setting four zeros. The new field also has to join the loop that fixes the size to 120 by 21, otherwise it would not match its neighbours.

CTimerEdit cannot be blank in the same sense, because it always presents a number of seconds as hh:mm:ss. Its nearest equivalent is zero, so the sample calls SetSeconds(0) and should read 00:00:00. I say this in the comment at the column caption, so that nobody later takes the zeros for a mistake in a column called "empty".

The combo row is the only place in the input group where existing logic has to change. The loop runs i from 0 to 2 and computes the column as i == 2 ? 4 : i + 1, which gives columns 1, 2 and 4. If I merely raised the bound to 4, the new combo with i equal to 3 would get column 4 and land on the disabled one. Another conditional would fix that, but the expression is already awkward to read.

I therefore loop over the columns themselves: 1, 2, 4 and emptyColumn. The rejected background then belongs to column 2 and the disabling to column 4, which matches the captions directly. The three present combos keep index 5, their colours and their cells. Column 3 stays free as before, because the combo has no read-only sample.

An empty combo is also not one without items. Every combo is filled from BandwidthNames first, and Qt selects the first item by itself when items are added to an empty QComboBox. Leaving out setCurrentIndex would therefore show the first bandwidth, not an empty field. The new sample sets index -1 after filling, so nothing is selected while the list still offers all the names.

For the digit display the two extremes are no lit segment and every segment lit. A text of blanks gives the first: the "  0.85" sample already uses leading spaces as padding, and a space probably has an empty segment mask, so that its cells show only the unlit colour. That is still to be confirmed by looking at the result. The text 88:88:88 gives the second, because the digit 8 uses all seven segments. Both samples use the same two colours as the alarm row, so the unlit and lit colours can be compared directly.

For the bars I want three positions of each kind with everything else equal. The present code configures each bar through its own run of setters and then fixes both sizes in a loop. Repeating those setters for four more bars would invite small differences between samples that are meant to differ in position alone. Two local lambdas, buffer and level, follow the way the group already uses digits: each takes the position and returns a finished bar of 200 by 18.

Concretely, the buffer bar at 65 is filled over about 130 of its 200 pixels and reads 65%, and that is the only buffer sample today. With the new rows, buffer(0) has no filled part and reads 0%, while buffer(100) is filled completely and shows the gradient from green to red in full. For the level bar, -450 is exactly half way. The new samples at -600 and -300 show the empty and the full bar, with the texts -600 dBmV and -300 dBmV. They also show that the lower end of a negative range counts as empty, not the value zero.

The position must still be set after the range, because QProgressBar ignores a value outside its current range. A level of -600 set on a fresh bar would simply be lost. Both lambdas keep the order of the present code, with SetRange first and SetPos after the formatting calls. The ends themselves are inside the range, so they are accepted.

The empty schedule list goes directly under the filled one. It calls InitColumns so that the headings appear, and it gets a fixed height of 50, half that of the filled list, since there are no rows to show. The display group gains six rows and the schedule group one more list, so the dialog grows. I accept that, because placing the bars side by side would widen the window by 200 pixels for each extra bar.

A test should find the new samples through the controls' own getters: one VzCombo with current index -1 and a count of seven, one VzIpAddr for which IsBlank is true, one CTimerEdit with GetSeconds equal to 0, and one CMyListCtrl with GetItemCount equal to 0. For the bars it should expect GetPos values of 65, 0 and 100 and of -450, -600 and -300. Any check that counts controls in the gallery would have to be looked at, although the test use I know of concerns RotatedLabel, which this work leaves alone.

@@ -91,6 +91,10 @@
     g->addWidget(Caption("rejected"), 0, 2);
     g->addWidget(Caption("read-only"), 0, 3);
     g->addWidget(Caption("disabled"), 0, 4);
+    // The controls in this column hold no entry. The timer always shows a number of seconds, so
+    // it stands at zero there.
+    const int emptyColumn = 5;
+    g->addWidget(Caption("empty"), 0, emptyColumn);
 
     g->addWidget(Caption("VzEdit"), 1, 0);
     auto* e1 = new VzEdit;
@@ -110,23 +114,24 @@
     g->addWidget(e2, 1, 2);
     g->addWidget(e3, 1, 3);
     g->addWidget(e4, 1, 4);
+    g->addWidget(new VzEdit, 1, emptyColumn);
 
     g->addWidget(Caption("VzCombo"), 2, 0);
-    for (int i = 0; i < 3; ++i) {
+    // One combo per column. Column 3, read-only, has no sample of this control.
+    for (int column : {1, 2, 4, emptyColumn}) {
         auto* c = new VzCombo;
         // The names are string views, which need not end in a null character, so the length is
         // passed along with the pointer.
         for (std::string_view name : BandwidthNames)
             c->addItem(QString::fromLatin1(name.data(), int(name.size())));
-        // Index 5 is the sixth name, so the list must be filled before this call.
-        c->setCurrentIndex(5);
-        if (i == 1)
+        // Index 5 is the sixth name, so the list must be filled before this call. Filling it
+        // selects the first name, so the empty combo has to drop that selection with -1.
+        c->setCurrentIndex(column == emptyColumn ? -1 : 5);
+        if (column == 2)
             c->SetBkColor(house::kRejectedBk);
-        if (i == 2)
+        if (column == 4)
             c->Enable(false);
-        // The three combos go to columns 1, 2 and 4. Column 3, read-only, stays empty for this
-        // control.
-        g->addWidget(c, 2, i == 2 ? 4 : i + 1);
+        g->addWidget(c, 2, column);
     }
 
     g->addWidget(Caption("VzIpAddr"), 3, 0);
@@ -139,11 +144,15 @@
     auto* ip3 = new VzIpAddr;
     ip3->SetAddress(192, 168, 0, 1);
     ip3->Enable(false);
-    for (VzIpAddr* ip : {ip1, ip2, ip3})
+    auto* ip4 = new VzIpAddr;
+    // Four blank fields, which is a different state from the address 0.0.0.0.
+    ip4->ClearAddress();
+    for (VzIpAddr* ip : {ip1, ip2, ip3, ip4})
         ip->setFixedSize(120, 21);
     g->addWidget(ip1, 3, 1);
     g->addWidget(ip2, 3, 2);
     g->addWidget(ip3, 3, 4);
+    g->addWidget(ip4, 3, emptyColumn);
 
     g->addWidget(Caption("CTimerEdit"), 4, 0);
     auto* t1 = new CTimerEdit;
@@ -159,6 +168,9 @@
     g->addWidget(t1, 4, 1);
     g->addWidget(t2, 4, 3);
     g->addWidget(t3, 4, 4);
+    auto* t4 = new CTimerEdit;
+    t4->SetSeconds(0);
+    g->addWidget(t4, 4, emptyColumn);
     return Box("Input fields", g);
 }
 
@@ -292,27 +304,49 @@
     g->addWidget(digits(" 12.50", 0x003700, 0x00FF00), 1, 1);
     g->addWidget(Caption("alarm"), 2, 0);
     g->addWidget(digits("  0.85", 0x0A3C50, 0x0000FF), 2, 1);
-
-    auto* buffer = new CProgressCtrlX;
-    buffer->SetRange(0, 100);
-    buffer->SetTextFormat(QStringLiteral("%d%%"));
-    buffer->SetGradientColors(0x00FF00, 0x0000FF);
-    buffer->SetBkColor(0xE6FFFF);
-    buffer->SetPos(65);
-    auto* level = new CProgressCtrlX;
-    // Both ends are negative, with the lower one first. Position -450 is 150 of 300 steps above
-    // -600, exactly half way.
-    level->SetRange(-600, -300);
-    level->SetTextFormat(QStringLiteral("%d dBmV"));
-    level->SetGradientColors(0x0096E6, 0x00FF00);
-    level->SetBkColor(0xE6FFFF);
-    level->SetPos(-450);
-    for (CProgressCtrlX* b : {buffer, level})
+    // The two extremes of the display: blanks light no segment, and an 8 lights all seven. The
+    // colours are those of the alarm, so the three can be compared.
+    g->addWidget(Caption("none lit"), 3, 0);
+    g->addWidget(digits("        ", 0x0A3C50, 0x0000FF), 3, 1);
+    g->addWidget(Caption("all lit"), 4, 0);
+    g->addWidget(digits("88:88:88", 0x0A3C50, 0x0000FF), 4, 1);
+
+    // The bars of one kind differ in their position alone. The range has to be set before the
+    // position, because a position outside the range is ignored.
+    auto buffer = [](int pos) {
+        auto* b = new CProgressCtrlX;
+        b->SetRange(0, 100);
+        b->SetTextFormat(QStringLiteral("%d%%"));
+        b->SetGradientColors(0x00FF00, 0x0000FF);
+        b->SetBkColor(0xE6FFFF);
+        b->SetPos(pos);
         b->setFixedSize(200, 18);
-    g->addWidget(Caption("buffer"), 3, 0);
-    g->addWidget(buffer, 3, 1);
-    g->addWidget(Caption("level"), 4, 0);
-    g->addWidget(level, 4, 1);
+        return b;
+    };
+    auto level = [](int pos) {
+        auto* b = new CProgressCtrlX;
+        // Both ends are negative, with the lower one first.
+        b->SetRange(-600, -300);
+        b->SetTextFormat(QStringLiteral("%d dBmV"));
+        b->SetGradientColors(0x0096E6, 0x00FF00);
+        b->SetBkColor(0xE6FFFF);
+        b->SetPos(pos);
+        b->setFixedSize(200, 18);
+        return b;
+    };
+    g->addWidget(Caption("buffer"), 5, 0);
+    g->addWidget(buffer(65), 5, 1);
+    g->addWidget(Caption("buffer, empty"), 6, 0);
+    g->addWidget(buffer(0), 6, 1);
+    g->addWidget(Caption("buffer, full"), 7, 0);
+    g->addWidget(buffer(100), 7, 1);
+    // Position -450 is 150 of 300 steps above -600, exactly half way.
+    g->addWidget(Caption("level"), 8, 0);
+    g->addWidget(level(-450), 8, 1);
+    g->addWidget(Caption("level, lowest"), 9, 0);
+    g->addWidget(level(-600), 9, 1);
+    g->addWidget(Caption("level, highest"), 10, 0);
+    g->addWidget(level(-300), 10, 1);
     return Box("CDigiStatic, CProgressCtrlX", g);
 }
 
@@ -335,6 +369,11 @@
     list->SetItemSelected(1, true);
     list->setFixedHeight(100);
     v->addWidget(list);
+    // The same list without any schedule: only the column headings are filled.
+    auto* emptyList = new CMyListCtrl;
+    emptyList->InitColumns();
+    emptyList->setFixedHeight(50);
+    v->addWidget(emptyList);
 
     auto* regions = new VzCombo;
     const ChannelPlan& plan = GetChannelPlan();
